Four of the receive tests prove less than their names say. The malformed-options test claims the header's end is respected, but none of its segments carries data behind the header, so an overrun could pass unseen. The data-handler test speaks of acknowledgement but never looks at one. The far-behind segment is checked only against the buffer, not against what the peer is told. The full-buffer test has undefined behaviour if no window update is sent. These tests should fail cleanly when the behaviour they name breaks. Stack behaviour stays as it is, and no existing check is weakened.

The options test is the weakest of the four. It sends bare segments whose options are padded with zeros to a multiple of four, then compares t.mss with the expected value. Nothing stands behind the header, so a walk that runs past its end meets no byte that could change the MSS in a predictable way. The case {8, 40, 2, 4} shows this: if the bound on the length were missing, the walk would jump 40 bytes, land beyond the header and stop, and t.mss would still be 536. The test would pass with the very fault its name describes.

What exposes an overrun is an MSS option that straddles the header's end, with data that completes it. With options {1, 1, 2, 4} and data {0x01, 0xF4}, the option starts two bytes before the end and claims four. A walk that ignores the bound reads 0x01F4 and sets t.mss to 500, while a correct one leaves 536. I also want the kind byte alone as the last byte of the header, with data {4, 0x01, 0xF4}. These options are already four bytes long, so the padding loop adds nothing between them and the data.

A length of 1 deserves its own case, because a length has to cover its own kind and length bytes. In {3, 1, 2, 4, 0x01, 0xF4}, a walk that accepts the 1 steps onto the length byte, takes it for a filler and then finds a perfectly formed MSS of 500. for_each_option in segment.h ends the walk at any length below 2, so 536 is the right expectation. I keep the four present option strings with their expected values, and I put 0x01, 0xF4 behind the two whose bad length is followed by 2, 4.

Sending data has a consequence for the loop. The present segments all go out at peer_next, which works only while they are bare. Once a case carries data, the next one has to start at t.rcv_next. I compare held() with the data of the case, which also pins that data starts right after the options, and then discard it with tcp_read so that each case begins with an empty buffer. Each case gets a short description, because a bare mismatch of 500 and 536 does not say which row failed.

The data-handler test checks what the handler took and where rcv_next stands, but not what goes on the wire. A stack that moved rcv_next and stayed silent would pass. The handler takes four of eight bytes, so after the send-soon delay the last acknowledgement should be peer_next + 4, and after the repeat it should be peer_next + 8. Waiting three ticks and using last_ack() works whether the answer goes out at once or by the timer. I infer that a handler's data is acknowledged on the same schedule as buffered data, which is probably so, since rcv_next moves the same way.

For the segment 65539 bytes behind, held() alone would miss an rcv_next that advances without storing anything, and it would miss a block wrongly kept as out of order. I add both checks. A segment wholly before the window is also answered at once with the current position, so I first let the pending acknowledgement of the three bytes go out and clear it. Then only_segment() sees just that answer, and it must say peer_next + 3.

In the full-buffer test, segments().back() runs on whatever was sent after tcp_read. If nothing was sent, that is back() on an empty vector, which is undefined behaviour instead of a failed expectation. I assert that the list is not empty before looking at it. I do not use only_segment() here, because the point is the last window announced and not the number of segments. I also check that tcp_read takes all 2048 bytes and that the update still acknowledges peer_next + 2048, so the untaken 52 bytes and the FIN are not acknowledged early.

I considered a new test for each gap instead, but the names already promise these properties, so the checks belong where the promise is made. Nothing outside the tests has to change, and the present expectations all remain.

@@ -61,10 +61,15 @@
 
 TEST_F(tcp_receive, a_segment_from_far_behind_adds_nothing) {
     data_at(0, text("abc"));
+    advance(3);
+    segments();  // the acknowledgement of "abc"
     // 65539 bytes behind: its offset's low 16 bits alone would say 3.
     send({.flags = tcp_ack, .sequence = peer_next + 3 - 65539, .acknowledgement = t.snd_una,
           .data = station::sequence(10)});
     EXPECT_EQ(held(), text("abc"));
+    EXPECT_EQ(t.rcv_next, peer_next + 3);
+    EXPECT_FALSE(tcp_holds_block(&t));
+    EXPECT_EQ(only_segment().acknowledgement, peer_next + 3);
 }
 
 TEST_F(tcp_receive, data_after_a_gap_waits_and_the_fill_makes_both_readable_under_one_acknowledgement) {
@@ -144,9 +149,11 @@
     EXPECT_EQ(t.state, tcp_state_established);
     advance(3);
     EXPECT_EQ(last_ack(), peer_next + 2048);
-    tcp_read(&t, nullptr, 2048);
-    const seen update = segments().back();
-    EXPECT_EQ(update.window, 2048);
+    EXPECT_EQ(tcp_read(&t, nullptr, 2048), 2048);
+    const auto updates = segments();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().window, 2048);
+    EXPECT_EQ(updates.back().acknowledgement, peer_next + 2048);
     data_at(2048, station::sequence(52), tcp_fin);
     EXPECT_EQ(t.state, tcp_state_last_ack);
     EXPECT_EQ(t.rcv_next, peer_next + 2101);
@@ -166,27 +173,41 @@
     EXPECT_EQ(taken, text("abcd"));
     EXPECT_EQ(t.rx_count, 0);
     EXPECT_EQ(t.rcv_next, peer_next + 4);
+    advance(3);
+    EXPECT_EQ(last_ack(), peer_next + 4);  // only what the handler took
     data_at(0, text("abcdefgh"));
     EXPECT_EQ(taken, text("abcdefgh"));
     EXPECT_EQ(t.rcv_next, peer_next + 8);
+    advance(3);
+    EXPECT_EQ(last_ack(), peer_next + 8);
 }
 
 TEST_F(tcp_receive, malformed_options_are_skipped_without_reading_past_the_header) {
+    // The data stands right behind the header: read as options, it would
+    // complete an MSS of 500 that the header's end cuts off.
     const struct {
+        const char* what;
         bytes options;
+        bytes data;
         uint16_t mss;
     } cases[] = {
-        {{1, 1, 2, 4, 0x01, 0xF4}, 500},        // fillers, then MSS 500
-        {{3, 0, 2, 4}, 536},                    // a length of 0 ends the reading
-        {{8, 40, 2, 4}, 536},                   // a length beyond the header
-        {{2, 4, 0, 0}, 536},                    // MSS 0 is no MSS
+        {"fillers, then MSS 500", {1, 1, 2, 4, 0x01, 0xF4}, {}, 500},
+        {"a length of 0 ends the reading", {3, 0, 2, 4}, {0x01, 0xF4}, 536},
+        {"a length of 1 ends the reading", {3, 1, 2, 4, 0x01, 0xF4}, {}, 536},
+        {"a length beyond the header", {8, 40, 2, 4}, {0x01, 0xF4}, 536},
+        {"MSS 0 is no MSS", {2, 4, 0, 0}, {}, 536},
+        {"an MSS cut off before its value", {1, 1, 2, 4}, {0x01, 0xF4}, 536},
+        {"an MSS cut off before its length", {1, 1, 1, 2}, {4, 0x01, 0xF4}, 536},
     };
     for (const auto& c : cases) {
         t.mss = 536;
         bytes options = c.options;
         while (options.size() % 4) options.push_back(0);
-        send({.flags = tcp_ack, .sequence = peer_next, .acknowledgement = t.snd_una, .options = options});
-        EXPECT_EQ(t.mss, c.mss);
+        send({.flags = tcp_ack, .sequence = t.rcv_next, .acknowledgement = t.snd_una, .data = c.data,
+              .options = options});
+        EXPECT_EQ(t.mss, c.mss) << c.what;
+        EXPECT_EQ(held(), c.data) << c.what;
+        tcp_read(&t, nullptr, -1);  // the next case starts with an empty buffer
     }
 }
 
